Each bottom tab, upgrade and volume of the main menu is spelled out separately in several functions of MainMenuView: once to look up its controls, again to bind them, and again to show or fill them. Adding a tab or an upgrade means finding all those places, and a forgotten one gives a panel that is not hidden or a button that does nothing. Describe each control in one place in the source file and let the existing functions work from that. Template paths, handlers, public members and everything the player sees must stay as they are.

The present code repeats the same lists by hand. The map tab, for example, appears in OnCreate twice, as panel("MapPanel") and as the lookup of "Bottom/Map_BTN/Map_BTN". It appears again in BindButtons, in its own case in SetMenuPanelState, in the button list of InitColorState and in the panel list of InitPalenState. These are six mentions in five functions, and nothing ties them together.

The upgrades have the same problem with more fields. Strength, attack and stamina each have three assignments in OnCreate, one OnClick line in BindButtons, and a SetSlider and SetText pair in InitUpgradesPanel. The three groups differ only in names, so they are copies, and a copy can easily keep one name from the group it came from. Such a slip compiles, because the handles of the three upgrades have the same types.

Forgetting a place is just as quiet. If a new panel is missing from the list in InitPalenState, it stays open beneath the next one, although the comment above SetMenuPanelState promises that two panels can't stay open together. If a button is missing from BindButtons, it is found in the template but a click on it reaches no handler. I want these lists to have a single source.

I therefore describe the controls in constant tables in the anonymous namespace and let the member functions walk them. A MenuTab entry holds the panel type, the panel handle and name, the button handle and path, and an optional fill function. An UpgradeRow holds the slider, the button, the label and the functions that supply their values. A VolumeRow holds the slider, the percent text, the change handler and the AudioManager field. A plain ButtonRow serves both the main tab's buttons and the quality buttons.

The entries refer to the handles through pointers to members, because the handles are named public members of the class and other code may use those names. Replacing them with an array of handles inside the view would be tidier, but it would need a different class declaration and would break anyone who reads Stremgth_BTN or MapPanel directly. With pointers to members, every handle keeps its name, and the tables can be constexpr, since they hold no state of any view.

I also considered building the paths from a short name, since a button path repeats the name of its holder. I decided against it and keep each path as a full literal. The template spells these names in its own way, Stremgth and Hight included, and a complete path can be found by searching the source. Joining strings would save little text and would hide the exact thing one looks for when a control is missing.

The order of the lookups matters in one respect: a panel must be found before the controls under it. So OnCreate still resolves the four panels in a first loop, then the four bottom buttons from the root, then the controls inside the panels. Within an upgrade, the slider comes first, then the button, then the label, because FirstChildText starts from the button. The tables list their entries in today's order, so any warnings about missing controls should also come out in the same order.

SetMenuPanelState becomes a search for the entry with the requested type. It still calls InitColorState and InitPalenState first, then lights the button, shows the panel and runs the fill function if there is one. For MenuPanelType::MapPanel, both forms light Map_BTN and show MapPanel, and neither fills anything, because that entry has a null fill. For MenuPanelType::UpgradesPanel, both call InitUpgradesPanel after the panel is shown.

A value outside the enumeration, such as static_cast<MenuPanelType>(7), matches no case today, so every panel ends up hidden and every bottom button dimmed. The loop finds no entry for it and gives the same result. One thing is lost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do so for a table. I accept this because the switch covered only one of the five functions, while a table entry covers all of them.

For the upgrade sliders I use GetStrengthRotio, GetAttackRotio and GetStaminaRotio of PlayerDataManager instead of dividing in the view. These getters perform the same divisions on the same record. With strengthUI at 2 and strengthUI_Max at 8, the present line passes 2 / 8 = 0.25 to the slider, and the getter returns 0.25 as well. The maximum must still not be zero, so the comment that says so stays. The getters dereference playerData, which is safe here because the function returns early without it.

Binding needs care about lifetimes. The handlers run long after BindButtons has returned, so a lambda must not capture the loop variable by reference. The tab lambda copies the type and the slider lambda copies the handler pointer, while OnClick already takes its handler by value and captures a copy. The subscriptions keep this as their owner, as they do now, and the checks for empty handles remain in front of each of them.

AudioSliderInit reads the volumes through the table but otherwise works as before. Background_Slider gets bgVolume and SFX_Slider gets sfxVolume, so stored volumes of 0.4 and 1.0 reach the same two sliders as today. Without an AudioManager the sliders are left alone. The quality buttons are dimmed and Hight_BTN is lit afterwards, because this change is about where the controls are described and not about what the quality buttons remember.

All the public functions keep their names and signatures. HintPanelView calls InitUpgradesPanel from outside, and that call still redraws the points text and the three upgrades without changing the player data. The button handlers also stay as named functions, and the table refers to them. Each upgrade thus keeps its own click handler, which is one thing a new upgrade needs besides its entry, along with its members in the class.

A test should pin down the mapping, since a wrong pointer in a table is now the most likely mistake. It should build a small menu tree, click each bottom button, and check that exactly one panel is active and that its button alone has alpha 1 while the other three have 0.5. For the upgrades, three different values in the player data should show up on the three matching sliders and labels. For the volumes, moving each slider should change its own percent text and its own volume.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu: four panels, one shown at a time, chosen by the bottom buttons. OnCreate
- * collects the controls into handles, and Start shows the first panel and binds the handlers.
+ * collects the controls into handles, and Start shows the first panel and binds the handlers. Both
+ * walk the tables below, which name each control's handle, its path in the template and its handler.
  * SetMenuPanelState is the one path for switching; it hides and dims everything, then shows the
  * chosen panel and fills it from the player data or the audio manager. Upgrade buttons buy through
  * the PlayerDataManager and redraw, while the volume sliders write straight to the AudioManager.
@@ -70,6 +71,102 @@
     if (button) button->onClick.Subscribe([view, handler] { (view->*handler)(); }, view);
 }
 
+// The tables describe the controls of the menu, and the member functions walk them to look up,
+// bind, show and fill. A new tab, upgrade, volume or button needs one entry here besides its
+// members in the class. In the button paths the name comes twice because the button component sits
+// on an inner node named like its holder.
+
+// A tab of the bottom bar. The panel and the button are looked up from the menu's root.
+struct MenuTab {
+    MenuPanelType type;
+    engine::Handle<engine::Node> MainMenuView::*panel;
+    const char* panelName;
+    engine::Handle<engine::ui::Button> MainMenuView::*button;
+    const char* buttonPath;
+    // Runs on every opening, because the values may have changed since the panel was last shown.
+    // Null for a panel that has nothing to fill.
+    void (MainMenuView::*fill)();
+};
+
+constexpr MenuTab MenuTabs[] = {
+    {MenuPanelType::MainMenuPanel, &MainMenuView::MainMenuPanel, "MainMenuPanel",
+     &MainMenuView::Menu_BTN, "Bottom/Menu_BTN/Menu_BTN", nullptr},
+    {MenuPanelType::UpgradesPanel, &MainMenuView::UpgradesPanel, "UpgradesPanel",
+     &MainMenuView::Upgrades_BTN, "Bottom/Upgrades_BTN/Upgrades_BTN", &MainMenuView::InitUpgradesPanel},
+    {MenuPanelType::MapPanel, &MainMenuView::MapPanel, "MapPanel",
+     &MainMenuView::Map_BTN, "Bottom/Map_BTN/Map_BTN", nullptr},
+    {MenuPanelType::AudioSettingPanel, &MainMenuView::AudioSettingPanel, "AudioSettingPanel",
+     &MainMenuView::Setting_BTN, "Bottom/Setting_BTN/Setting_BTN", &MainMenuView::AudioSliderInit},
+};
+
+// A button that only calls its handler. The path is relative to the button's panel.
+struct ButtonRow {
+    engine::Handle<engine::ui::Button> MainMenuView::*button;
+    const char* path;
+    void (MainMenuView::*onClick)();
+};
+
+// Under MainMenuPanel.
+constexpr ButtonRow MenuButtons[] = {
+    {&MainMenuView::GameStart_BTN, "Button/GameStart_BTN/GameStart_BTN", &MainMenuView::GameStart_BTNOnClick},
+    {&MainMenuView::Character_BTN, "Button/Character_BTN/Character_BTN", &MainMenuView::Character_BTNOnClick},
+    {&MainMenuView::GameSetting_BTN, "Button/GameSetting_BTN/GameSetting_BTN",
+     &MainMenuView::GameSetting_BTNOnClick},
+    {&MainMenuView::Exit_BTN, "Button/Exit_BTN/Exit_BTN", &MainMenuView::Exit_BTNOnClick},
+};
+
+// Under AudioSettingPanel.
+constexpr ButtonRow QualityButtons[] = {
+    {&MainMenuView::Low_BTN, "Quality/Low_BTN/Low_BTN", &MainMenuView::Low_BTNOnClick},
+    {&MainMenuView::Medium_BTN, "Quality/Medium_BTN/Medium_BTN", &MainMenuView::Medium_BTNOnClick},
+    {&MainMenuView::Hight_BTN, "Quality/Hight_BTN/Hight_BTN", &MainMenuView::Hight_BTNOnClick},
+};
+
+// An upgrade under UpgradesPanel: the slider shows the ratio, the button's label the price.
+struct UpgradeRow {
+    engine::Handle<engine::ui::Slider> MainMenuView::*slider;
+    const char* sliderPath;
+    engine::Handle<engine::ui::Button> MainMenuView::*button;
+    const char* buttonPath;
+    engine::Handle<engine::ui::Text> MainMenuView::*label;
+    float (PlayerDataManager::*ratio)() const;
+    int32_t (PlayerDataManager::*price)() const;
+    void (MainMenuView::*onClick)();
+};
+
+constexpr UpgradeRow UpgradeRows[] = {
+    {&MainMenuView::Stremgth_Slider, "StremgthPanel/BG/Stremgth_Slider",
+     &MainMenuView::Stremgth_BTN, "StremgthPanel/BG/Stremgth_BTN/Stremgth_BTN", &MainMenuView::Stremgth_Text,
+     &PlayerDataManager::GetStrengthRotio, &PlayerDataManager::GetStrengthPoints,
+     &MainMenuView::Stremgth_BTNOnClick},
+    {&MainMenuView::Attack_Slider, "AttackPanel/BG/Attack_Slider",
+     &MainMenuView::Attack_BTN, "AttackPanel/BG/Attack_BTN/Attack_BTN", &MainMenuView::Attack_Text,
+     &PlayerDataManager::GetAttackRotio, &PlayerDataManager::GetAttackPoints,
+     &MainMenuView::Attack_BTNOnClick},
+    {&MainMenuView::Stamina_Slider, "StaminaPanel/BG/Stamina_Slider",
+     &MainMenuView::Stamina_BTN, "StaminaPanel/BG/Stamina_BTN/Stamina_BTN", &MainMenuView::Stamina_Text,
+     &PlayerDataManager::GetStaminaRotio, &PlayerDataManager::GetStaminaPoints,
+     &MainMenuView::Stamina_BTNOnClick},
+};
+
+// A volume under AudioSettingPanel, with the manager's field that the slider shows on opening.
+struct VolumeRow {
+    engine::Handle<engine::ui::Slider> MainMenuView::*slider;
+    const char* sliderPath;
+    engine::Handle<engine::ui::Text> MainMenuView::*text;
+    const char* textPath;
+    float AudioManager::*volume;
+    void (MainMenuView::*onChange)(float);
+};
+
+constexpr VolumeRow VolumeRows[] = {
+    {&MainMenuView::Background_Slider, "Background/Background_Slider",
+     &MainMenuView::Background_Value, "Background/Background_Value",
+     &AudioManager::bgVolume, &MainMenuView::Background_SliderValueChange},
+    {&MainMenuView::SFX_Slider, "SFX/SFX_Slider", &MainMenuView::SFX_Value, "SFX/SFX_Value",
+     &AudioManager::sfxVolume, &MainMenuView::SFX_SliderValueChange},
+};
+
 }  // namespace
 
 void MainMenuView::OnCreate() {
@@ -81,50 +178,37 @@
         if (!node) engine::Log::Warning(std::string("MainMenuView: no panel ") + name);
         return engine::Handle<engine::Node>(node);
     };
-    MainMenuPanel = panel("MainMenuPanel");
-    UpgradesPanel = panel("UpgradesPanel");
-    MapPanel = panel("MapPanel");
-    AudioSettingPanel = panel("AudioSettingPanel");
+    for (const MenuTab& tab : MenuTabs)
+        this->*tab.panel = panel(tab.panelName);
 
     using engine::ui::Button;
     using engine::ui::Slider;
     using engine::ui::Text;
-    // The name comes twice in these paths because the button component sits on an inner node named
-    // like its holder.
-    Menu_BTN = ComponentAt<Button>(&root, "Bottom/Menu_BTN/Menu_BTN");
-    Upgrades_BTN = ComponentAt<Button>(&root, "Bottom/Upgrades_BTN/Upgrades_BTN");
-    Map_BTN = ComponentAt<Button>(&root, "Bottom/Map_BTN/Map_BTN");
-    Setting_BTN = ComponentAt<Button>(&root, "Bottom/Setting_BTN/Setting_BTN");
+    for (const MenuTab& tab : MenuTabs)
+        this->*tab.button = ComponentAt<Button>(&root, tab.buttonPath);
 
     // From here on the paths are relative to a panel, so the panels have to be found before their
     // controls.
     const engine::Node* menu = MainMenuPanel.Get();
-    GameStart_BTN = ComponentAt<Button>(menu, "Button/GameStart_BTN/GameStart_BTN");
-    Character_BTN = ComponentAt<Button>(menu, "Button/Character_BTN/Character_BTN");
-    GameSetting_BTN = ComponentAt<Button>(menu, "Button/GameSetting_BTN/GameSetting_BTN");
-    Exit_BTN = ComponentAt<Button>(menu, "Button/Exit_BTN/Exit_BTN");
+    for (const ButtonRow& row : MenuButtons)
+        this->*row.button = ComponentAt<Button>(menu, row.path);
 
     const engine::Node* upgrades = UpgradesPanel.Get();
     AdventurePointsText = ComponentAt<Text>(upgrades, "AdventurePointsText");
-    Stremgth_Slider = ComponentAt<Slider>(upgrades, "StremgthPanel/BG/Stremgth_Slider");
-    Stremgth_BTN = ComponentAt<Button>(upgrades, "StremgthPanel/BG/Stremgth_BTN/Stremgth_BTN");
-    // The label is reached through the button, so the button's lookup has to come first.
-    Stremgth_Text = FirstChildText(Stremgth_BTN.Get());
-    Attack_Slider = ComponentAt<Slider>(upgrades, "AttackPanel/BG/Attack_Slider");
-    Attack_BTN = ComponentAt<Button>(upgrades, "AttackPanel/BG/Attack_BTN/Attack_BTN");
-    Attack_Text = FirstChildText(Attack_BTN.Get());
-    Stamina_Slider = ComponentAt<Slider>(upgrades, "StaminaPanel/BG/Stamina_Slider");
-    Stamina_BTN = ComponentAt<Button>(upgrades, "StaminaPanel/BG/Stamina_BTN/Stamina_BTN");
-    Stamina_Text = FirstChildText(Stamina_BTN.Get());
+    for (const UpgradeRow& row : UpgradeRows) {
+        this->*row.slider = ComponentAt<Slider>(upgrades, row.sliderPath);
+        this->*row.button = ComponentAt<Button>(upgrades, row.buttonPath);
+        // The label is reached through the button, so the button's lookup has to come first.
+        this->*row.label = FirstChildText((this->*row.button).Get());
+    }
 
     const engine::Node* audio = AudioSettingPanel.Get();
-    Background_Slider = ComponentAt<Slider>(audio, "Background/Background_Slider");
-    Background_Value = ComponentAt<Text>(audio, "Background/Background_Value");
-    SFX_Slider = ComponentAt<Slider>(audio, "SFX/SFX_Slider");
-    SFX_Value = ComponentAt<Text>(audio, "SFX/SFX_Value");
-    Low_BTN = ComponentAt<Button>(audio, "Quality/Low_BTN/Low_BTN");
-    Medium_BTN = ComponentAt<Button>(audio, "Quality/Medium_BTN/Medium_BTN");
-    Hight_BTN = ComponentAt<Button>(audio, "Quality/Hight_BTN/Hight_BTN");
+    for (const VolumeRow& row : VolumeRows) {
+        this->*row.slider = ComponentAt<Slider>(audio, row.sliderPath);
+        this->*row.text = ComponentAt<Text>(audio, row.textPath);
+    }
+    for (const ButtonRow& row : QualityButtons)
+        this->*row.button = ComponentAt<Button>(audio, row.path);
 }
 
 void MainMenuView::Start() {
@@ -144,75 +228,54 @@
 }
 
 void MainMenuView::BindButtons() {
-    // The type is captured by value because the lambda outlives this call; each button thus
-    // carries its own panel.
-    auto bottom = [this](const engine::Handle<engine::ui::Button>& button, MenuPanelType type) {
-        if (button) button->onClick.Subscribe([this, type] { BottomButtonOnClic(type); }, this);
-    };
-    bottom(Menu_BTN, MenuPanelType::MainMenuPanel);
-    bottom(Upgrades_BTN, MenuPanelType::UpgradesPanel);
-    bottom(Map_BTN, MenuPanelType::MapPanel);
-    bottom(Setting_BTN, MenuPanelType::AudioSettingPanel);
-    OnClick(GameStart_BTN, this, &MainMenuView::GameStart_BTNOnClick);
-    OnClick(Character_BTN, this, &MainMenuView::Character_BTNOnClick);
-    OnClick(GameSetting_BTN, this, &MainMenuView::GameSetting_BTNOnClick);
-    OnClick(Exit_BTN, this, &MainMenuView::Exit_BTNOnClick);
-    OnClick(Stremgth_BTN, this, &MainMenuView::Stremgth_BTNOnClick);
-    OnClick(Attack_BTN, this, &MainMenuView::Attack_BTNOnClick);
-    OnClick(Stamina_BTN, this, &MainMenuView::Stamina_BTNOnClick);
-    // These two handlers write the percent texts as well as the volumes; AudioSliderInit itself
+    // The lambdas outlive this call, so each copies what it needs out of its table entry.
+    for (const MenuTab& tab : MenuTabs) {
+        const auto& button = this->*tab.button;
+        if (button) button->onClick.Subscribe([this, type = tab.type] { BottomButtonOnClic(type); }, this);
+    }
+    for (const ButtonRow& row : MenuButtons)
+        OnClick(this->*row.button, this, row.onClick);
+    for (const UpgradeRow& row : UpgradeRows)
+        OnClick(this->*row.button, this, row.onClick);
+    // The volume handlers write the percent texts as well as the volumes; AudioSliderInit itself
     // sets only the sliders.
-    if (Background_Slider)
-        Background_Slider->onValueChanged.Subscribe([this](float v) { Background_SliderValueChange(v); },
-                                                    this);
-    if (SFX_Slider) SFX_Slider->onValueChanged.Subscribe([this](float v) { SFX_SliderValueChange(v); }, this);
-    OnClick(Low_BTN, this, &MainMenuView::Low_BTNOnClick);
-    OnClick(Medium_BTN, this, &MainMenuView::Medium_BTNOnClick);
-    OnClick(Hight_BTN, this, &MainMenuView::Hight_BTNOnClick);
-}
-
-// Everything is reset before one case lights its button and shows its panel, so the previous panel
-// needn't be remembered and two can't stay open together.
+    for (const VolumeRow& row : VolumeRows) {
+        const auto& slider = this->*row.slider;
+        if (slider)
+            slider->onValueChanged.Subscribe(
+                [this, handler = row.onChange](float v) { (this->*handler)(v); }, this);
+    }
+    for (const ButtonRow& row : QualityButtons)
+        OnClick(this->*row.button, this, row.onClick);
+}
+
+// Everything is reset before the chosen tab lights its button and shows its panel, so the previous
+// panel needn't be remembered and two can't stay open together.
 void MainMenuView::SetMenuPanelState(MenuPanelType type) {
     InitColorState();
     InitPalenState();
-    switch (type) {
-        case MenuPanelType::MainMenuPanel:
-            SetButtonColor(ImageOf(Menu_BTN), true);
-            ShowPanel(MainMenuPanel, true);
-            break;
-        case MenuPanelType::UpgradesPanel:
-            SetButtonColor(ImageOf(Upgrades_BTN), true);
-            ShowPanel(UpgradesPanel, true);
-            // Filled on every opening, because points and levels may have changed since the panel
-            // was last shown.
-            InitUpgradesPanel();
-            break;
-        case MenuPanelType::MapPanel:
-            SetButtonColor(ImageOf(Map_BTN), true);
-            ShowPanel(MapPanel, true);
-            break;
-        case MenuPanelType::AudioSettingPanel:
-            SetButtonColor(ImageOf(Setting_BTN), true);
-            ShowPanel(AudioSettingPanel, true);
-            AudioSliderInit();
-            break;
+    for (const MenuTab& tab : MenuTabs) {
+        if (tab.type != type) continue;
+        SetButtonColor(ImageOf(this->*tab.button), true);
+        ShowPanel(this->*tab.panel, true);
+        if (tab.fill) (this->*tab.fill)();
+        break;
     }
 }
 
 void MainMenuView::InitColorState() {
-    for (const auto* button : {&Menu_BTN, &Upgrades_BTN, &Map_BTN, &Setting_BTN})
-        SetButtonColor(ImageOf(*button), false);
+    for (const MenuTab& tab : MenuTabs)
+        SetButtonColor(ImageOf(this->*tab.button), false);
 }
 
 void MainMenuView::InitPalenState() {
-    for (const auto* panel : {&MainMenuPanel, &UpgradesPanel, &MapPanel, &AudioSettingPanel})
-        ShowPanel(*panel, false);
+    for (const MenuTab& tab : MenuTabs)
+        ShowPanel(this->*tab.panel, false);
 }
 
 void MainMenuView::InitAudioColorState() {
-    for (const auto* button : {&Low_BTN, &Medium_BTN, &Hight_BTN})
-        SetButtonColor(ImageOf(*button), false);
+    for (const ButtonRow& row : QualityButtons)
+        SetButtonColor(ImageOf(this->*row.button), false);
 }
 
 // Only the alpha changes, 1.0 for the chosen button and 0.5 for the others; the image's own colour
@@ -231,22 +294,19 @@
     SetText(AdventurePointsText, AdShow::AdFanYi("当前冒险点数：", "Current Adventure Points:") +
                                      engine::DecimalText(d.adventurePoints));
     // The slider gets the current value as a share of its maximum, so the maximum must not be
-    // zero. The button's label comes from a separate getter. Attack and stamina below follow the
-    // same pattern.
-    SetSlider(Stremgth_Slider, d.strengthUI / d.strengthUI_Max);
-    SetText(Stremgth_Text, std::to_string(data->GetStrengthPoints()));
-    SetSlider(Attack_Slider, d.attackUI / d.attackUI_Max);
-    SetText(Attack_Text, std::to_string(data->GetAttackPoints()));
-    SetSlider(Stamina_Slider, d.staminaUI / d.staminaPowerUI_Max);
-    SetText(Stamina_Text, std::to_string(data->GetStaminaPoints()));
+    // zero. The button's label comes from a separate getter.
+    for (const UpgradeRow& row : UpgradeRows) {
+        SetSlider(this->*row.slider, (data->*row.ratio)());
+        SetText(this->*row.label, std::to_string((data->*row.price)()));
+    }
 }
 
 void MainMenuView::AudioSliderInit() {
     // The manager holds the volumes and the sliders only show them. Without a manager they stay
     // where they are.
     if (AudioManager* audio = audioManager()) {
-        SetSlider(Background_Slider, audio->bgVolume);
-        SetSlider(SFX_Slider, audio->sfxVolume);
+        for (const VolumeRow& row : VolumeRows)
+            SetSlider(this->*row.slider, audio->*row.volume);
     }
     InitAudioColorState();
     // SelectQuality keeps no choice, so each opening of the panel lights this button again.
